The command-line tests check failing runs only in folders where no output file exists yet. A run that ends in the usage text or in a missing input could therefore destroy an earlier result unnoticed. Please cover failing runs where output files already exist and must keep their bytes. Also check that the message for a missing input repeats names with spaces or a folder exactly as given.

The case for a missing `-Version` shows the pattern of the present failure checks. It lays out no files, expects status 1 and `-Version\n` on standard error, and expects that `KORVAN.txt` does not exist afterwards. That proves a failed run leaves no new output file behind. It says nothing about a `KORVAN.txt` that was there before the run, and that is the file a user would mind losing.

The gap matters because a plausible mistake passes the present check. Suppose the tool opened its output first, failed to open the input and then deleted the output. With `-Version` and an empty folder, `KORVAN.txt` is absent at the end, so the case passes. With `a.txt` missing and `KORVAN.txt` holding `old_output`, the new case expects status 1, `a.txt\n` and the same bytes in `KORVAN.txt`, so the same mistake fails. A second case does this for an explicit output name, `b.txt`, and also expects that no `KORVAN.txt` appears.

The usage text needs the same treatment, because a refused argument list should touch no file it might have meant. I add these cases to the existing table, since they are about which form an argument list takes. They cover no names, `-V` alone, three names, and `-V` followed by two names. In the last one, `a.txt` exists and could be converted, and `b.txt` holds an older result. Both must come through unchanged, which also pins down that a leading `-V` does not turn three arguments into a two-name conversion. The missing-input cases get a test of their own, because they concern the open message rather than the form of the command.

For the message itself, a short name such as `-Version` cannot show whether a name is cut or shortened. The input `no such file.txt` has to give `no such file.txt\n`, so a message that stops at the first space fails. For the folder part, I ask for `sub/a.txt` while a readable `a.txt` lies in the test folder itself. The expected text is `sub/a.txt\n`, and no `KORVAN.txt` may appear. A tool that dropped the folder would either print the wrong name or convert the wrong file, and the case catches both.

I use the harness as it is: `Case` already takes files to write first and the exact bytes each file must hold afterwards, so no new helper is needed. I leave out a missing input combined with an output that cannot be opened, because which name is reported first would be a guess. The new expectations extend what the tool probably does already, since a missing input creates no output today. They still have to be confirmed by running them against the built tool.

@@ -45,6 +45,35 @@
        0, "", {{"KORVAN.txt", lf}, {"-Vx", crlf}}},
       {"missing -Version is a file name", {"-Version"}, {}, {}, {},
        1, "-Version\n", {{"KORVAN.txt", std::nullopt}}},
+      // Showing the usage text leaves earlier results as they were.
+      {"no names, with an existing KORVAN.txt", {}, {{"KORVAN.txt", older}}, {}, {},
+       1, usage_text, {{"KORVAN.txt", older}}},
+      {"-V alone, with an existing KORVAN.txt", {"-V"}, {{"KORVAN.txt", older}}, {}, {},
+       1, usage_text, {{"KORVAN.txt", older}, {"-V", std::nullopt}}},
+      {"three names, all existing", {"a.txt", "b.txt", "c.txt"},
+       {{"a.txt", crlf}, {"b.txt", older}, {"c.txt", older}, {"KORVAN.txt", older}}, {}, {}, 1, usage_text,
+       {{"a.txt", crlf}, {"b.txt", older}, {"c.txt", older}, {"KORVAN.txt", older}}},
+      {"-V before two names", {"-V", "a.txt", "b.txt"}, {{"a.txt", crlf}, {"b.txt", older}}, {}, {},
+       1, usage_text, {{"a.txt", crlf}, {"b.txt", older}, {"KORVAN.txt", std::nullopt}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) check_case(c);
+}
+
+// A missing input is named on standard error just as it was given, and an
+// output file that was there before keeps its bytes.
+TEST(CommandLine, MissingInput) {
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"existing KORVAN.txt is kept", {"a.txt"}, {{"KORVAN.txt", old_output}}, {}, {},
+       1, "a.txt\n", {{"KORVAN.txt", old_output}}},
+      {"existing second name is kept", {"a.txt", "b.txt"}, {{"b.txt", old_output}}, {}, {},
+       1, "a.txt\n", {{"b.txt", old_output}, {"KORVAN.txt", std::nullopt}}},
+      {"name with spaces", {"no such file.txt"}, {}, {}, {},
+       1, "no such file.txt\n", {{"KORVAN.txt", std::nullopt}}},
+      // The a.txt outside the folder is not the one asked for.
+      {"name with a folder", {"sub/a.txt"}, {{"a.txt", crlf}}, {}, {},
+       1, "sub/a.txt\n", {{"a.txt", crlf}, {"KORVAN.txt", std::nullopt}}},
   };
   // clang-format on
   for (const auto& c : cases) check_case(c);
